The compact price tests leave several paths thin. The unsigned 18-digit type is not decoded from a code here, reading a packed 18.14 value directly is not checked, and strike prices rest on a few hand-picked values away from the switch between the two layouts. The signed 18-digit encoder is not tried with digits that a code must drop. Please cover these cases: fixed rows on both sides of the layout switch for 18.14 and strike prices, and seeded random checks for strikes, 18.14 values and signed 18-digit encoding. Existing checks must stay as strict as they are.

The round-trip property draws random SignedPrice values, works out what a compact code keeps of them, and compares that with what SignedPrice, SignedPricePrecise and, for values that are not negative, Price read back. That is a strong check for the nine-digit types. For the 18-digit types it is weaker, because SignedPricePrecise only decodes codes that SignedPrice has produced, and PricePrecise does not take part at all.

PricePrecise has its own constructor from an unsigned compact code, and its fraction is 64 bits wide. The scaling to 10^-18 is therefore a separate instantiation that could go wrong while Price stays right. The code 12.3456 has to become whole part 12 and fraction 345600000000000000, and 70000.34 has to become 70000 and 340000000000000000. Two table rows pin those values, and one more assertion in the existing loop compares PricePrecise with the expected units times 10^9, as the SignedPricePrecise line already does.

For the signed 18-digit encoder, the neighbouring row PreciseNegated encodes -1.5 and PreciseUnsignedRule uses 12.3456. Both fit the fine layout exactly, so neither shows what happens to digits that a code cannot hold. I want one fine value with a long tail of nines, one negative coarse value, and one negative value whose whole part is zero. In that last case the sign lives only in the fraction, so an encoder that looked at the whole part alone would lose it. The expected code for -0.5 is -5000.

Random values should back those rows up, and they need the same calculation of the kept digits that the loop does now. The present code hard-wires the step as P10(7) or P10(5), which is only right for a nine-digit fraction. I could copy the block with P10(16) and P10(14), but then the rule about 65535 would stand in two places. A small template that divides One<T>() by 10^2 or 10^4 states the rule once and works for each price type used here.

Moving that calculation must not weaken the existing property, so I check it by hand. For SignedPrice, One is 10^9, so the step is 10^7 when the whole part is above 65535 and 10^5 otherwise, exactly as before. For 12.3456789 the present lines give 12345600000 units, and the template gives the same. For 70000.345699999 both give 70000340000000 units. For a SignedPricePrecise of 12.345699999999999999 the step becomes 10^14, and the kept value is 12.3456 in 18-digit units.

The 18.14 form matters because it holds more than a coarse code does. SetValue1814 takes a whole part of up to 18 bits together with ten-thousandths, so 70000.3456 reads back in full, whereas converting it to a compact price keeps only 70000.34. Rows for Price, Money and PricePrecise make that difference visible, since their fractions are 345600000, 3456 and 345600000000000000. A small helper that sets a default-constructed value from the packed word keeps those rows short.

The switch between layouts is where an off-by-one would hide. The header documents that an 18.14 value below 0x40000000 is already a compact price, and 65536 shifted left by 14 is exactly that number. So 65535.9999 must come back unchanged, while 65536.9999 must turn coarse with 99 hundredths. I keep a nonzero fraction in the second row so that it also shows the cut from four decimals to two.

Strikes have the same switch, but they count thousandths. The rows around the insertion point use 70000123 and 70000120 on the coarse side, far from the limit. With the new rows, strike 65535999 must give the fine code with 9990 ten-thousandths, which is 1073735430. Strike 65536009 must give the coarse code with zero hundredths, which is 1082130432, because nine thousandths do not reach one hundredth. At present neither input is exercised by those rows.

The random strike check compares each code with the one CalculateCompactPrice builds from the whole part and the fraction scaled to 10^-9, and then converts the code back. Comparing codes first is important, because an encoder and a decoder with matching mistakes could still round-trip. The read-back strike is the input itself up to whole part 65535 and the input without its last digit above that. Even the largest 32-bit strike has a whole part of 4294967, which fits the 23-bit coarse field, so the full unsigned range is fair to draw from. Uniform draws would nearly all be coarse, so I vary the shift to get strikes of many sizes.

The random 18.14 check draws the whole part below 2^18 and the fraction below 10000, because larger low bits would not be valid ten-thousandths. It first compares the value read by SetValue1814 with exact units built from the two drawn parts. It then requires the converted code to equal the price's own compact code, and the decoded code to equal the kept digits. Roughly three quarters of the draws are coarse, so both branches get plenty of values.

All of this rests on behaviour that the price headers document, so I expect the checks to pass without touching the library. Each new loop has its own fixed seed, which keeps runs repeatable and leaves the values drawn by the existing property as they are.

@@ -43,6 +43,20 @@
     return Parts(v);
 }
 
+// Reads the packed 18.14 form directly, without going through a compact code.
+template <class T> T From1814(unsigned value) {
+    T v;
+    v.SetValue1814(value);
+    return v;
+}
+// What a compact code keeps of v, in v's own units: four decimals up to whole part 65535, two above.
+// For example, 70000.345699999 keeps 70000.34, and 12.3456789 keeps 12.3456. The magnitude is
+// truncated and the sign is put back, so negatives move toward zero just as positives do.
+template <class T> I128 Kept(const T& v) {
+    const I128 step = One<T>() / P10(Abs(v.GetDollars()) > 65535 ? 2 : 4); // units per code step
+    return Sign(Units(v)) * (Abs(Units(v)) / step * step);
+}
+
 // clang-format off
 TEST(CompactPrice, LayoutsEncodeAndDecodeAndSignedCodesNegateTheMagnitudesCode) {
     RunTable({
@@ -62,6 +76,17 @@
         {"StrikeFromFine", Code(P::CalculateStrikePriceFromCompactPrice((12u << 14) | 5000u)), Code(12500)},
         {"FromStrikeCoarse", Code(P::CalculateCompactPriceFromStrikePrice(70000123)), Code(kStrikeCoarse)},
         {"StrikeFromCoarse", Code(P::CalculateStrikePriceFromCompactPrice(kStrikeCoarse)), Code(70000120)},
+        // The layout switches between whole parts 65535 and 65536 in both source forms.
+        {"FromStrikeLastFine", Code(P::CalculateCompactPriceFromStrikePrice(65535999)), Code((65535ll << 14) | 9990)},
+        {"FromStrikeFirstCoarse", Code(P::CalculateCompactPriceFromStrikePrice(65536009)), Code((65536ll | 0x800000) << 7)},
+        {"From1814LastFine", Code(P::CalculateCompactPriceFromPrice1814((65535u << 14) | 9999u)), Code((65535ll << 14) | 9999)},
+        {"From1814FirstCoarse", Code(P::CalculateCompactPriceFromPrice1814((65536u << 14) | 9999u)), Code(((65536ll | 0x800000) << 7) | 99)},
+        // Read directly, an 18.14 value keeps the two decimals that its coarse code drops.
+        {"PriceFrom1814", Parts(From1814<Price>(k1814)), {70000, 345600000, 0}},
+        {"MoneyFrom1814", Parts(From1814<Money>(k1814)), {70000, 3456, 0}},
+        {"PreciseFrom1814", Parts(From1814<PricePrecise>(k1814)), {70000, 345600000000000000, 0}},
+        {"PreciseFromFineCode", Parts(PricePrecise(kFine)), {12, 345600000000000000, 0}},
+        {"PreciseFromCoarseCode", Parts(PricePrecise(kCoarse)), {70000, 340000000000000000, 0}},
         // Signed codes negate the magnitude's code.
         {"NegativePartsEncodeNegated", Code(S::CalculatIntCompactPrice(-1, -500000000)), Code(kMinusOneHalf)},
         {"LostDigitsMakeZero", Code(SignedPrice(0, -1).GetIntCompactPrice()), Code(0)},
@@ -71,6 +96,9 @@
         {"PreciseNegated", Code(SP(-1, -500000000000000000).GetIntCompactPrice()), Code(kMinusOneHalf)},
         {"PreciseUnsignedRule", Code(SP(12, 345600000000000000).GetUIntCompactPrice()), Code(kFine)},
         {"PreciseCoarseDecodes", Decoded<SP>(static_cast<int>(kCoarse)), {70000, 340000000000000000, 0}},
+        {"PreciseFineTruncates", Code(SP(12, 345699999999999999).GetIntCompactPrice()), Code(kFine)},
+        {"PreciseCoarseNegated", Code(SP(-70000, -349999999999999999).GetIntCompactPrice()), Code(-static_cast<long long>(kCoarse))},
+        {"PreciseBelowOneNegated", Code(SP(0, -500000000000000000).GetIntCompactPrice()), Code(-5000)},
     });
 }
 // clang-format on
@@ -81,20 +109,51 @@
     for (int i = 0; i < 4000; ++i) {
         // The drawn size runs from 1 to 23.
         const SignedPrice v = Random<SignedPrice>(rng, 1 + static_cast<int>(rng() % 23));
-        const I128 whole = Abs(v.GetDollars());
-        // For example, 70000.345699999 keeps 70000.34, and 12.3456789 keeps 12.3456.
-        const I128 kept = whole > 65535 ? P10(7) : P10(5); // fraction units per code step
-        // The magnitude is truncated and the sign is put back, so negatives move toward zero just
-        // as positives do.
-        const I128 expected = Sign(Units(v)) * (Abs(Units(v)) / kept * kept);
+        const I128 expected = Kept(v);
         ASSERT_EQ(Text(Units(SignedPrice(v.GetIntCompactPrice()))), Text(expected));
         // The precise type's fraction has nine more digits, so the expected units scale by 10^9.
         ASSERT_EQ(Text(Units(SP(v.GetIntCompactPrice()))), Text(expected * P10(9)));
         // The unsigned Price path is checked only for values that are not negative.
         if (!v.isNegative()) {
             ASSERT_EQ(Text(Units(Price(Price(v).GetCompactPrice()))), Text(expected));
+            ASSERT_EQ(Text(Units(PricePrecise(Price(v).GetCompactPrice()))), Text(expected * P10(9)));
         }
     }
 }
 
+TEST(CompactPriceProperties, PreciseSignedEncodingKeepsTheSameDecimals) {
+    std::mt19937_64 rng(32);
+    for (int i = 0; i < 4000; ++i) {
+        const SP v = Random<SP>(rng, 1 + static_cast<int>(rng() % 23));
+        ASSERT_EQ(Text(Units(SP(v.GetIntCompactPrice()))), Text(Kept(v)));
+    }
+}
+
+TEST(CompactPriceProperties, Packed1814ReadsExactlyAndConvertsToThePricesCode) {
+    std::mt19937_64 rng(33);
+    for (int i = 0; i < 4000; ++i) {
+        const unsigned whole = static_cast<unsigned>(rng() % (1u << 18));
+        const unsigned frac = static_cast<unsigned>(rng() % 10000);
+        const unsigned packed = (whole << 14) | frac;
+        const Price exact = From1814<Price>(packed);
+        ASSERT_EQ(Text(Units(exact)), Text(I128(whole) * P10(9) + I128(frac) * P10(5)));
+        const unsigned code = P::CalculateCompactPriceFromPrice1814(packed);
+        ASSERT_EQ(code, exact.GetCompactPrice());
+        ASSERT_EQ(Text(Units(Price(code))), Text(Kept(exact)));
+    }
+}
+
+TEST(CompactPriceProperties, StrikesKeepThousandthsFineAndHundredthsCoarse) {
+    std::mt19937_64 rng(34);
+    for (int i = 0; i < 4000; ++i) {
+        // The shift leaves between 1 and 32 bits, so both layouts are drawn.
+        const int shift = 32 + static_cast<int>(rng() % 32);
+        const unsigned strike = static_cast<unsigned>(rng() >> shift);
+        const unsigned code = P::CalculateCompactPriceFromStrikePrice(strike);
+        ASSERT_EQ(code, P::CalculateCompactPrice(strike / 1000, strike % 1000 * 1000000));
+        const unsigned expected = strike / 1000 > 65535 ? strike - strike % 10 : strike;
+        ASSERT_EQ(P::CalculateStrikePriceFromCompactPrice(code), expected);
+    }
+}
+
 } // namespace
